The print tests check what happens when a report is not printed: the print dialog is cancelled, the unit cannot be read, the PDF cannot be written, or the target is the open configuration. They end at that point. Nothing checks that the user can simply try again, so a window that stays stuck after such an attempt, or loses what was typed, would pass unnoticed. Please extend these tests, for basic programming as well as the editor, so that each follows its unsuccessful attempt with a print that goes ahead and yields the complete report.

The tests for unsuccessful prints share one shape: they bring about a cancel, a failed read, a failed write or a refusal, check that the right thing was said and that nothing was damaged, and then end. That covers the attempt itself but not the state it leaves behind. A user whose print fails will normally press the same button again, and that second press is what these tests leave out.

The kinds of mistake this would miss are ordinary ones. A handler that returns early on a cancel could leave the window busy, an error path could keep a link open, and a print that failed halfway could leave something behind that spoils the next one. I have no sign that the program does any of this. The point is that the present checks would still pass if it did.

In the basic programming cancel test, `printed.accept` is false, so `printed.asked` is 1, `printed.pdf` is empty and the image holds alarm code 4711. The test ends there. I set `accept` back to true and click `btnReadAndPrint` once more on the same window, without hiding it first. Now `asked` must be 2, no box may have appeared, the status line must read "Lesen vollständig", and the PDF must have three pages with "Teilnehmernummer 4711" and "Seite 3 von 3" in its text.

For the failed PDF in a real message box, the most telling retry goes into the same file. The first click leaves `old.pdf` holding "the old report". By then the recorder is installed again, so a second click can be checked for boxes in the usual way. The target is unchanged, so success means that the old text gives way to a three-page PDF. This pins down both halves of the replacement rule: the old file survives a failure, and it is replaced by a print that works. `FileWriter` promises just that for files the program writes, and the PDF probably goes through it.

The failed-read test ends with `printed.asked` at 0 after the last bad Kobu. I keep that check where it is, because it is what shows that no failed read reached the dialog. After it I attach a healthy unit, show the window again as the loop does for its cases, and clear the boxes. One click must then take `asked` to 1 and give the three-page report. The status check matters here, since the status line last held an error text and has to change.

The editor's cancel test has the most interesting retry. The comment there says that the controls are stored only for a print that goes ahead, yet only the first half of that sentence is checked. With "999" typed over "0815", the image still decodes to "0815" after the cancel. If the cancel also reset the field, the test would not notice. After a second print that is accepted, the image must decode to "999", the report must show "Teilnehmernummer 999", and the file line must read "Dateiname [Heim.Kivo]", because the configuration now differs from the one that was opened.

For the PDFs that cannot be written, I considered removing each obstacle and printing into the same file. That suits the protected file but not the full disk, where making room would need handling of its own. An empty `printed.target` makes the dialog stand-in choose a fresh file, which works alike for every case in the loop and is also what a user would do. The retry must raise no box and produce three pages with "Teilnehmernummer 0815". I check the refused file once more afterwards, since a late write to the earlier target would be a nasty fault.

The refusal to print over the open configuration gets the same treatment inside its loop, so it runs after the direct path and again after the link. Box 16208 should depend on the target alone. With a file of its own, the report must come out without a box and name "Dateiname Heim.Kivo" without brackets, because nothing was changed in the editor. The configuration's bytes are compared with `before` a second time.

I also thought about a shared helper that checks a whole report. The PDF functions are protected members of `GuidedTest`, so to call them it would have to be a member of that fixture or of a class derived from it. The retries also differ in which file and which texts they look at. A few plain checks in each test are easier to read, and when one fails, its line says directly which expectation broke.

The order of the steps needs some care. Wherever an error box was recorded before the retry, `ClearBoxes` has to come before it, or the old box would be counted against the new print. In the editor's cancel test I make no statement about boxes, since that test does not clear them after opening the file. The existing checks all stay in place ahead of the retries, so each test still proves first that the unsuccessful attempt did no harm.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(printed.pdf.isEmpty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(AlarmCodeToText(&window->Data().image[mm::AlarmCodeA]), "4711");
+
+    // The window is ready for another try: the same button reads and prints.
+    printed.accept = true;
+    window->btnReadAndPrint->click();
+    EXPECT_EQ(printed.asked, 2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Status(), QString::fromUtf8("Lesen vollständig"));
+    EXPECT_EQ(PdfPages(printed.pdf), 3);
+    const QString text = PdfText(printed.pdf);
+    EXPECT_TRUE(text.contains("Teilnehmernummer 4711")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Seite 3 von 3"));
 }
 
 // A PDF that cannot be written, in a real message box: the box says why, the PDF that was
@@ -95,6 +106,13 @@
     EXPECT_EQ(shown, QString::fromStdString(
                          FormatText(Str(16200), {printed.target.toStdString(), Str(16205)})));
     EXPECT_EQ(dir.ReadText("old.pdf"), "the old report");
+
+    // Without the limit the next print takes the old report's place, and no box comes up.
+    window->btnReadAndPrint->click();
+    EXPECT_EQ(printed.asked, 2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(PdfPages(printed.target), 3);
+    EXPECT_TRUE(PdfText(printed.target).contains("Teilnehmernummer 4711"));
 }
 
 // A failed read says so in the status line and in an error box, and nothing is printed; a
@@ -119,6 +137,17 @@
         window->hide();
     }
     EXPECT_EQ(printed.asked, 0);
+
+    // A unit that answers is read and printed as if nothing had failed before.
+    Unit(unit);
+    Show();
+    ClearBoxes();
+    window->btnReadAndPrint->click();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Status(), QString::fromUtf8("Lesen vollständig"));
+    EXPECT_EQ(printed.asked, 1);
+    EXPECT_EQ(PdfPages(printed.pdf), 3);
+    EXPECT_TRUE(PdfText(printed.pdf).contains("Teilnehmernummer 4711"));
 }
 
 // The editor prints what its controls show; the file line names the configuration, in
@@ -203,6 +232,16 @@
     EXPECT_TRUE(printed.pdf.isEmpty());
     // The controls are stored only for a print that goes ahead.
     EXPECT_EQ(AlarmCodeToText(&editor->Data().image[mm::AlarmCodeA]), "0815");
+
+    // The change is still in the controls: a print that goes ahead stores and shows it.
+    printed.accept = true;
+    editor->mnuFilePrintClick();
+    EXPECT_EQ(printed.asked, 2);
+    EXPECT_EQ(PdfPages(printed.pdf), 3);
+    const QString text = PdfText(printed.pdf);
+    EXPECT_TRUE(text.contains("Dateiname [Heim.Kivo]")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Teilnehmernummer 999"));
+    EXPECT_EQ(AlarmCodeToText(&editor->Data().image[mm::AlarmCodeA]), "999");
 }
 
 // A PDF that cannot be written whole is not written: the old file stays and the box says
@@ -237,6 +276,15 @@
         ASSERT_EQ(Boxes(), std::vector<int>{16200});
         EXPECT_TRUE(Recorded().shown[0].text.contains(QStr(c.reason)));
         EXPECT_EQ(dir.ReadText(c.file), "old");
+
+        // A fresh file, with nothing in its way, gets the whole report at the next print.
+        printed.target.clear();
+        ClearBoxes();
+        print();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(PdfPages(printed.pdf), 3);
+        EXPECT_TRUE(PdfText(printed.pdf).contains("Teilnehmernummer 0815"));
+        EXPECT_EQ(dir.ReadText(c.file), "old");
     }
 }
 
@@ -251,6 +299,15 @@
         editor->mnuFilePrintClick();
         EXPECT_EQ(Boxes(), std::vector<int>{16208});
         EXPECT_EQ(dir.Read(open.toStdString()), before);
+
+        // Only the target was refused: a file of its own gets the report.
+        printed.target.clear();
+        ClearBoxes();
+        editor->mnuFilePrintClick();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(PdfPages(printed.pdf), 3);
+        EXPECT_TRUE(PdfText(printed.pdf).contains("Dateiname Heim.Kivo"));
+        EXPECT_EQ(dir.Read(open.toStdString()), before);
     }
 }
 
